The game ignores its command line: running it with --version or --help simply starts the game. Players and packagers need a quick way to learn which build and version they have, and which options exist, without opening a window. Make --version print the build name and version, and --help print a short usage text. Both should then exit with status 0. Any other argument should still start the game as it does today.

SDL_main receives argc and argv, but its body goes straight into the for (;;) loop and nothing at its start looks at them. The Linux entry point passes its own argc and argv through, so the options typed by the user do arrive here and are then dropped. The header describes the first frame as the moment when the engine and the application object are created. A question about the version therefore costs a full start, window included.

I want the check at the very top of SDL_main, before the first pass of the loop. At that point this function has created nothing, so a plain return 0 is enough. Leaving through shutdown() would be wrong here, because the header says that it pauses audio and deletes the engine and the application object, and none of these have been started. Checking inside the loop after the first doFrame() would be too late to avoid the window. I put the parsing in a helper in the anonymous namespace, so the header needs no new declaration. The texts use PLIM_BUILD_NAME and PLIM_VERSION_STRING from PlimUtil.h, so the printed version cannot drift from the constant that the rest of the program uses.

Take argv as the program name followed by "--version". Under the present lines the loop starts and the game opens. Under the new lines the helper compares argv[1], prints the build name, a space and "2.60" on one line, and returns true, so SDL_main returns 0. With the program name followed by "--fast", neither comparison matches, the helper returns false and the loop starts as it does now. I keep unknown arguments silent on purpose: rejecting them would break a launcher that already passes something extra.

The scan starts at index 1 because argv[0] is the program name, and it stops below argc. The test support code calls SDL_main(0, nullptr). With argc 0 the loop body never runs, so the null argv is never read. When both options are present, the first one decides and only its text is printed. The comparison is exact, so "--Version" or "--version=1" counts as an unknown argument. The output goes to standard output, since the user asked for it and may want to pipe it. firstFrameDone stays false on this path, which fits the header's promise that endAfterLostDisplay does nothing before the first frame has run.

A test should call SDL_main with "--version" and with "--help", capture standard output, and expect status 0 with PLIM still null and the application factory never called. It should also pass an unknown argument and check that the factory is called, and pass both options in each order to pin down that the first wins. One thing still has to be checked: whether the platform entry point does any set-up of its own before it calls SDL_main, because that work would still happen before either text is printed.

@@ -32,11 +32,35 @@
 bool firstFrameDone = false;
 bool shutdownStarted = false;
 
+// Prints the text that --version or --help asks for; true when one of them was given, and the
+// game is not to start. The first of them decides, and any other argument is passed over.
+bool answerInfoOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const UString option(argv[i]);
+        if (option == "--version") {
+            std::printf("%s %s\n", PLIM_BUILD_NAME, PLIM_VERSION_STRING);
+            return true;
+        }
+        if (option == "--help") {
+            std::printf("Usage: %s [--help | --version]\n"
+                        "Without one of these options the game starts.\n"
+                        "  --help     Print this text and exit.\n"
+                        "  --version  Print the build name and version and exit.\n",
+                        PLIM_BUILD_NAME);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ApplicationFactory applicationFactory = createGame;
 
 int SDL_main(int argc, char** argv) {
+    // Answered before the first frame makes the engine, so there is nothing to shut down.
+    if (answerInfoOption(argc, argv)) return 0;
+
     for (;;) {
         bool quit = false;
         SDL_Event event;
